The screenshot tool leaves its user guessing when something goes wrong. If the picture cannot be saved, or the program refuses the options passed on to it, the tool exits with 1 and prints nothing. A wrong command line gets only the usage text, without saying which word was at fault. A mailbox that does not load gives the status line but nothing from the mail server, whose log is lost on exit. Please have the tool give the reason in each of these cases, and report the picture's pixel size and message count on success. Exit codes should stay as they are.

The worst gap is at the very end. The last statement turns the result of `window.grab().save(...)` straight into the exit code, so a failed save is just a 1. By then the demo servers have run and the mailbox has loaded, so the user has waited for everything and learns nothing. An output name in a folder that does not exist and a file suffix that Qt has no image format for look exactly the same.

`QPixmap::save` returns only a bool, so a message after it could say that the save failed but not why. `QImageWriter` picks the format from the file name in the same way and also offers `errorString()`, so I write the grabbed image through it. For `docs/missing/window.png`, with no such folder, the present code exits with 1 and prints nothing. The new code also exits with 1, but prints the output name followed by Qt's reason. I don't want to test for the folder or the suffix myself, because that would duplicate checks Qt already makes and would miss cases such as a write-protected file.

The second silent exit is the one after `start.parse`. `CStartOptions` already keeps the reason for a refusal in `errorText()`, so the tool only has to print it. A `--language` value other than `sv` or `en` probably ends here, since the option is passed on to the program's own parser. The text comes in whatever language is current at that point, because `CUiLanguage::use` has not been called yet. I accept that, as choosing the language depends on the very options that were just refused. I print only `errorText()` and not the whole list of words, which would be mostly the demo's own options and would bury the one that matters.

For a wrong command line, the usage text stays and gets one line in front of it. When `i != argc - 1` there are three situations: no words at all, a word that is not an option, or a known option with just one word after it. That last case is ambiguous. With `--scale out.png`, `argc` is 3 and `i` is 1, and the tool cannot tell a missing value from a missing output. Today this prints only the usage; the new code first prints "--scale needs a value, then the output." and still returns 2. With `a.png b.png` the extra line is "Not an option: a.png".

When the mailbox does not load, the status text gives the client's side only. The server's side is in its log, which lives in the demo's temporary folder, and that folder is removed when `demo` is destroyed. The log therefore has to be printed before the return, while `demo` still exists, and `demo.mailbox().log()` provides it. An empty log is shown as "(empty)", so that a bare heading does not look like truncated output.

The status text has a small problem of its own. `statusText()` keeps the line end of a server reply, so a status ending in "-ERR busy\r\n" currently prints that line end and then the format's newline, which leaves a blank line. A small helper strips trailing carriage returns and newlines, and the message then takes exactly one line. The same helper serves the parser's text and the log, where only the end is touched and the line breaks inside the log remain.

On success I print one line with the output name, the image's width and height, and the session's message count. The size comes from the `QImage`, so it is in device pixels. This makes a `--scale` value that had no effect visible at once, because the numbers match those of an unscaled run. The line goes to stdout, while the failure messages go to stderr, so a script that watches stderr for trouble is not disturbed.

A test should pin down the exit codes, 2 for a wrong command line and 1 for a refused option or a failed write, with a non-empty stderr each time. It should also check that a good run returns 0 and that the reported size equals the size of the PNG it wrote. I would not compare Qt's reason word for word, since its wording can differ between Qt versions and languages.

@@ -14,10 +14,23 @@
 #include "platform/ISettingsStore.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A server's reply and a log bring their own line end; the messages here add theirs.
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const char* scale = nullptr;
@@ -34,6 +47,15 @@
             break;
     }
     if (i != argc - 1) {
+        // The loop ended at no word at all, at one that is no option, or at an option with a
+        // single word after it, which lacks either its value or the output.
+        const std::string option = i < argc ? argv[i] : "";
+        if (option == "--scale" || option == "--language")
+            std::fprintf(stderr, "%s needs a value, then the output.\n", option.c_str());
+        else if (i < argc)
+            std::fprintf(stderr, "Not an option: %s\n", option.c_str());
+        else
+            std::fprintf(stderr, "No output file given.\n");
         std::fprintf(stderr, "usage: %s [--scale FACTOR] [--language sv|en] output.png\n", argv[0]);
         return 2;
     }
@@ -60,8 +82,11 @@
     options.push_back(nullptr);
     int count = static_cast<int>(words.size());
     CStartOptions start;
-    if (!start.parse(count, options.data()))
+    if (!start.parse(count, options.data())) {
+        std::fprintf(stderr, "The program refused its options: %s\n",
+                     withoutLineEnd(start.errorText()).c_str());
         return 1;
+    }
     const auto store = start.makeStore();
     CUiLanguage::use(start.language(*store));
     CDialogRunner runner;
@@ -71,8 +96,23 @@
     window.onCommand(CommandId::Enter);
     app.processEvents();
     if (!window.isConnected()) {
-        std::fprintf(stderr, "The demo mailbox did not load: %s\n", window.statusText().c_str());
+        std::fprintf(stderr, "The demo mailbox did not load: %s\n",
+                     withoutLineEnd(window.statusText()).c_str());
+        // The log goes with the demo's folder when this returns.
+        const std::string log = withoutLineEnd(demo.mailbox().log());
+        std::fprintf(stderr, "The mail server's log:\n%s\n",
+                     log.empty() ? "(empty)" : log.c_str());
         return 1;
     }
-    return window.grab().save(QString::fromLocal8Bit(output)) ? 0 : 1;
+    // The writer, unlike QPixmap::save(), says why it failed.
+    const QImage picture = window.grab().toImage();
+    QImageWriter writer(QString::fromLocal8Bit(output));
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "The picture was not written to %s: %s\n", output,
+                     qPrintable(writer.errorString()));
+        return 1;
+    }
+    std::printf("%s: %d x %d pixels, %d messages\n", output, picture.width(), picture.height(),
+                window.pop3().getMessageCount());
+    return 0;
 }
